Several command-line tests check a successful call only by its output, so a run that prints the right answer and exits with an error status still passes. The PNG checks on standard output have a similar gap: a message written after the picture goes unnoticed, although a script piping the picture onwards would receive it. The check of `local` with picture and text together can also pass on a picture left by the previous run. Please make these tests catch such faults, and cover piped pictures from `dibujar`, `generar` and `local` against the same pictures in files.

The tests here stand in for a script that calls kestrune-cli, and a script knows three things about a call: its exit status, what it wrote to standard output and what it wrote to standard error. `Result` carries all three, plus the raw bytes for PNG data. The weakness is in how the tests use them. Some calls that ought to succeed are compared only by `out` or `bytes`, and the status is dropped.

The `nombres` calls show this plainly. The run with the one-rule grammar expects three lines reading Cañada and never looks at `names.status`. If the program printed those three lines and then returned 1, the test would pass today, while a shell script that stops on errors would break. The reverse route, the piped `dibujar` picture, the `local` runs after the first and the `--version` calls have the same hole.

The second gap concerns `QImage::fromData`. The PNG reader works up to the end of the picture and does not care what follows in the buffer. The comment beside the seedless `generar` call says that the picture goes out alone, but the check beneath it only compares the decoded size with 664 by 567. That proves a picture is there, not that it is alone.

A concrete input makes the difference clear. Suppose stdout held the complete PNG followed by the 12 bytes of "Semilla: 77" and its newline. Under the present line the image decodes, its size is 664 by 567, and the check passes. With the check I have in mind, the position after the last chunk is 12 bytes short of the buffer's size, so the result is a null image of size 0 by 0 and the comparison fails. Text before the picture is already caught, because the data then does not start as a PNG.

The third gap is in the `local` test. The first run writes `png` and its picture is loaded into `first`. The run that asks for both picture and text is then given the same path, and `QImage(png)` is compared with `first`. If that second run wrote no picture at all, the old file would still be there and would match itself. Removing the file before the second run closes this: a missing picture then loads as a null image, which differs from `first`. The `dibujar` test probably guards its rounds in the same way.

For the status I want one small helper, `succeed`, that calls `run`, expects status 0 and returns the `Result`. On failure it prints the arguments and the error text, which matters when the call sits inside a loop or a nested expression. The alternative is a separate `EXPECT_EQ` on the status after each call, but several of these calls are temporaries whose `.out` or `.bytes` is used at once, and each would need a name only to be asked for its status. The expectation is non-fatal, so the output comparisons still run and a failing test tells as much as possible.

I don't want to put the expectation into `run` itself. Calls that must be refused need it too, and there the exit status is the very thing under test. Keeping `run` neutral and giving successful calls their own helper leaves those tests as they are. Where a test already pairs a call with a status check right beside the calls I touch, as in the `dibujar` loop and the help test, the helper takes over that check, so nothing is loosened and failures say more.

For the picture I considered comparing the bytes on stdout with the bytes of a file written by another run. That would be shorter, but it would also demand that both ways encode the image identically, which is more than a script needs and more than the present checks promise. Searching the buffer for the text IEND is weak as well, since the same four letters can occur by chance inside compressed data.

Walking the chunks is exact and still short. A PNG starts with an eight-byte signature, and each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum. `wholePicture` steps over 12 bytes plus the stated length until it has passed the chunk of type IEND, and then requires that the position equals the size of the buffer. Only then does it hand the bytes to `QImage::fromData`. `qFromBigEndian` from `<QtEndian>` reads the length, so that header joins the includes.

The edge cases of that walk need care. The loop runs only while at least 12 more bytes remain, so a buffer that is cut short never makes it read beyond the end. A bogus length pushes the position past the size, which ends the loop, and the result is null. The position grows in each round, so the loop always ends. An empty buffer fails at the signature. I return a null image instead of raising an expectation inside the helper, because the callers already compare with a known image or size, and because the helper's own behaviour can then be tested directly.

With both helpers in place, one new test can state the rule for the commands that draw. It runs `dibujar`, `generar` and `local` with a fixed input, the first two also at scale 2, first into a file and then to stdout, with the option spelt `--png -` and `--png=-`. Each piped picture must be whole and equal to the one in the file. The file is removed before each round for the same reason as in the `local` test, and it must load as a real image, so two null images can never count as equal.

`generar` needs a fixed seed there, because two runs without one may give different worlds. It writes its map to the same path each time, which should be accepted as an ordinary overwrite. The map for `dibujar` is a small one with two rows of five cells, which keeps the test quick.

The same test should pin the checker as well, since a checker that accepts everything would make the rest worthless. From one good output I take three damaged ones: text appended, text put in front, and the last byte missing. All three must give a null image, while the untouched bytes must not. The missing byte is the tightest case, because it leaves only 11 bytes of the final 12-byte chunk.

One more expectation belongs in the `dibujar` loop. The comment there says that with `-` the size report is read from stderr instead, which means that it goes to stdout when the picture goes to a file. Today only the file name is looked for in `result.out`. Expecting "1654 × 1057" there too pins both halves of that sentence. All of this describes what the program is already meant to do, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QtEndian>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -50,6 +51,36 @@
     return runProgram(QStringLiteral(KESTRUNE_CLI), arguments);
 }
 
+// Runs a call that must succeed. A failure tells the call and what it wrote to stderr.
+Result succeed(const QStringList& arguments)
+{
+    const Result result = run(arguments);
+    EXPECT_EQ(result.status, 0) << arguments.join(u' ').toStdString() << '\n'
+                                << result.err.toStdString();
+    return result;
+}
+
+// The picture in the bytes of a PNG, or a null one if they aren't a PNG from the first byte to the
+// last. QImage ignores whatever follows a picture, so its end is looked for here.
+QImage wholePicture(const QByteArray& bytes)
+{
+    const QByteArray signature("\x89PNG\r\n\x1A\n");
+    if (!bytes.startsWith(signature))
+        return {};
+    // Chunks follow the signature: four bytes of length, four of type, the data and four of
+    // checksum. The chunk of type IEND is the last.
+    qsizetype at = signature.size();
+    QByteArray type;
+    while (type != "IEND" && at + 12 <= bytes.size()) {
+        const auto length = qFromBigEndian<quint32>(bytes.constData() + at);
+        type = bytes.mid(at + 4, 4);
+        at += 12 + static_cast<qsizetype>(length);
+    }
+    if (type != "IEND" || at != bytes.size())
+        return {};
+    return QImage::fromData(bytes, "PNG");
+}
+
 } // namespace
 
 // Four spellings of one shipped map must each draw the same 1654 by 1057 picture: the full path,
@@ -65,17 +96,17 @@
         // Removed first so a picture left by the previous round can't pass the check.
         QFile::remove(png);
         // -- ends the options, so what follows is taken as the map.
-        const Result result = run({u"dibujar"_s, u"--png="_s + png, u"--"_s, map});
-        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        const Result result = succeed({u"dibujar"_s, u"--png="_s + png, u"--"_s, map});
         EXPECT_TRUE(result.out.contains(png));
+        EXPECT_TRUE(result.out.contains(u"1654 × 1057"_s)) << result.out.toStdString();
         const QImage picture(png);
         EXPECT_EQ(picture.size(), QSize(1654, 1057));
         EXPECT_TRUE(drawn.isNull() || drawn == picture);
         drawn = picture;
     }
     // With - as the file the PNG goes to stdout, and the size report is read from stderr instead.
-    const Result piped = run({u"dibujar"_s, path, u"--png"_s, u"-"_s});
-    EXPECT_EQ(QImage::fromData(piped.bytes, "PNG"), drawn);
+    const Result piped = succeed({u"dibujar"_s, path, u"--png"_s, u"-"_s});
+    EXPECT_EQ(wholePicture(piped.bytes), drawn);
     EXPECT_TRUE(piped.err.contains(u"1654 × 1057"_s));
 }
 
@@ -198,7 +229,8 @@
 
     // The seed that is told gives the same again; the picture goes out alone.
     const Result any = generate(u"3.mapa"_s, {u"--png=-"_s});
-    EXPECT_EQ(QImage::fromData(any.bytes, "PNG").size(), QSize(664, 567));
+    EXPECT_EQ(any.status, 0) << any.err.toStdString();
+    EXPECT_EQ(wholePicture(any.bytes).size(), QSize(664, 567));
     EXPECT_TRUE(any.err.startsWith("Semilla: "_L1)) << any.err.toStdString();
     // The seed is the rest of the first stderr line after its first space.
     const QString seed = any.err.section(u'\n', 0, 0).section(u' ', 1);
@@ -281,7 +313,8 @@
     EXPECT_TRUE(route.out.contains(u"\nCasillas: 5\nCosto: 28\n"_s)) << route.out.toStdString();
     // Places can also be given by pin name in any case; the reverse trip over the same cells costs
     // 8 against 28.
-    const Result back = run({u"ruta"_s, map, u"--desde"_s, u"áspera, al SOL"_s, u"--hasta=Vado"_s});
+    const Result back =
+        succeed({u"ruta"_s, map, u"--desde"_s, u"áspera, al SOL"_s, u"--hasta=Vado"_s});
     EXPECT_EQ(back.out, u"0;0|0;1|1;2|0;3|0;4\nCasillas: 5\nCosto: 8\n"_s)
         << "leaving a dear cell costs nothing";
     EXPECT_EQ(QImage(png).pixel(7 + 44, 7), qRgb(60, 30, 20));
@@ -302,12 +335,13 @@
     // A grammar with one rule and a single choice, so every name is that choice.
     folder.write(u"g.txt"_s, "[a]\r\nCa\xF1"
                              "ada\r\n");
-    const Result names = run({u"nombres"_s, u"3"_s, u"--gramatica"_s, folder.path(u"g.txt"_s)});
+    const Result names =
+        succeed({u"nombres"_s, u"3"_s, u"--gramatica"_s, folder.path(u"g.txt"_s)});
     EXPECT_EQ(names.out, u"Cañada\nCañada\nCañada\n"_s);
-    const Result seeded = run({u"nombres"_s, u"7"_s, u"--semilla=3"_s});
+    const Result seeded = succeed({u"nombres"_s, u"7"_s, u"--semilla=3"_s});
     EXPECT_EQ(seeded.out.count(u'\n'), 7);
     // Option order doesn't matter: the seed given before the count yields the same names.
-    EXPECT_EQ(run({u"nombres"_s, u"--semilla"_s, u"3"_s, u"7"_s}).out, seeded.out);
+    EXPECT_EQ(succeed({u"nombres"_s, u"--semilla"_s, u"3"_s, u"7"_s}).out, seeded.out);
 }
 
 // A local map from one seed is one picture and one text, however they are asked for.
@@ -320,11 +354,14 @@
     EXPECT_EQ(first.size(), QSize(1600, 1600));
     // Asking for both writes the same picture, tells its size on stderr and puts the text on
     // stdout.
-    const Result both = run({u"local"_s, u"--png"_s, png, u"--texto"_s, u"--semilla"_s, u"9"_s});
+    // The picture of the first run is removed before, so it can't pass for the new one.
+    QFile::remove(png);
+    const Result both =
+        succeed({u"local"_s, u"--png"_s, png, u"--texto"_s, u"--semilla"_s, u"9"_s});
     EXPECT_EQ(QImage(png), first);
     EXPECT_TRUE(both.err.contains(u"1600 × 1600"_s));
-    EXPECT_EQ(run({u"local"_s, u"--texto"_s, u"--semilla=9"_s}).out, both.out);
-    EXPECT_EQ(QImage::fromData(run({u"local"_s, u"--semilla=9"_s, u"--png=-"_s}).bytes), first);
+    EXPECT_EQ(succeed({u"local"_s, u"--texto"_s, u"--semilla=9"_s}).out, both.out);
+    EXPECT_EQ(wholePicture(succeed({u"local"_s, u"--semilla=9"_s, u"--png=-"_s}).bytes), first);
     // The text must be 50 lines, each splitting on semicolons into 50 parts.
     const QStringList rows = both.out.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(rows.size(), 50);
@@ -436,15 +473,50 @@
 TEST(Cli, ExplainsItself)
 {
     for (const QString& asked : {u"--ayuda"_s, u"--help"_s, u"-h"_s}) {
-        const Result general = run({asked});
-        EXPECT_EQ(general.status, 0);
+        const Result general = succeed({asked});
         EXPECT_TRUE(general.out.contains(u"dibujar MAPA --png ARCHIVO [--escala N]"_s));
-        const Result command = run({u"dibujar"_s, asked});
-        EXPECT_EQ(command.status, 0);
+        const Result command = succeed({u"dibujar"_s, asked});
         EXPECT_TRUE(command.out.contains(u"imagen PNG"_s) && command.out.contains(u"--escala N"_s));
         for (const QString& line : command.out.split(u'\n'))
             EXPECT_LE(line.size(), 100);
     }
     for (const QStringList& words : {QStringList{u"--version"_s}, {u"clima"_s, u"--version"_s}})
-        EXPECT_TRUE(run(words).out.startsWith("Kestrune "_L1));
-}
+        EXPECT_TRUE(succeed(words).out.startsWith("Kestrune "_L1));
+}
+
+// With - as its file a picture is the same as in a file, and stdout holds it from the first byte to
+// the last, so a script can pass it on as it comes.
+TEST(Cli, PutsThePictureAloneOnStandardOutput)
+{
+    const TempAppFolder folder;
+    const QString map = folder.path(u"m.map"_s);
+    const QString made = folder.path(u"nuevo.map"_s);
+    const QString png = folder.path(u"m.png"_s);
+    folder.write(u"m.map"_s, "Vado\r\n2;5\r\n30;-30\r\n\r\n"
+                             "T2;T2;M1;T2;P2;T2;T2;T1;T2;T2;\r\n\r\n");
+    // generar has a seed, so that each of its runs draws the same world.
+    const QStringList generate{u"generar"_s,   u"--ancho=20"_s, u"--alto=20"_s,
+                               u"--semilla=1"_s, u"--mapa"_s,     made};
+    const std::vector<QStringList> calls{{u"dibujar"_s, map},
+                                         {u"dibujar"_s, map, u"--escala=2"_s},
+                                         generate,
+                                         generate + QStringList{u"--escala=2"_s},
+                                         {u"local"_s, u"--semilla=9"_s}};
+    for (const QStringList& call : calls) {
+        SCOPED_TRACE(call.join(u' ').toStdString());
+        // Removed first so a picture left by the previous round can't pass the check.
+        QFile::remove(png);
+        succeed(call + QStringList{u"--png"_s, png});
+        const QImage filed(png);
+        EXPECT_FALSE(filed.isNull());
+        EXPECT_EQ(wholePicture(succeed(call + QStringList{u"--png"_s, u"-"_s}).bytes), filed);
+        EXPECT_EQ(wholePicture(succeed(call + QStringList{u"--png=-"_s}).bytes), filed);
+    }
+    // The check itself must notice a text after or before the picture, and a last byte that is
+    // missing.
+    const QByteArray alone = succeed({u"dibujar"_s, map, u"--png=-"_s}).bytes;
+    EXPECT_FALSE(wholePicture(alone).isNull());
+    EXPECT_TRUE(wholePicture(alone + "Semilla: 1\n").isNull());
+    EXPECT_TRUE(wholePicture("Semilla: 1\n" + alone).isNull());
+    EXPECT_TRUE(wholePicture(alone.chopped(1)).isNull());
+}
